A panel's caption is drawn at the panel's full font size even when it is wider than the panel. It is centred, so it loses both its beginning and its end, which can make a short label unreadable when the system font is large. A caption that is too wide should stay readable inside the bevel, and any shortening should be evident. Captions that already fit should look as they do now.

In paintEvent() the caption is drawn with font() and Qt::AlignCenter into rect(), and nothing compares the text's width with the panel's. When the text is wider, the excess is split between the left and right sides and clipped, so the reader sees the middle of the caption without any sign that the rest is missing. This can happen in practice because the main window places its panels at fixed pixel sizes, while the font probably follows the system setting. One of those panels, transcolor, carries the caption "透過色", where losing part of the first and last characters hurts the whole label.

I want to reduce the font first and shorten the text only as a last resort. Eliding straight away would be simpler, but a three-character caption would lose a large share of its meaning to the ellipsis when a slightly smaller font would show all of it. Shrinking without a limit is no better, because the text would end up as an illegible smudge. So the font goes down one pixel at a time to a floor of 8 pixels, and if the caption is still too wide there, it is elided on the right. The beginning then survives, and the ellipsis shows that something is missing.

Take a panel 41 pixels wide and a 16-pixel font whose characters are each as wide as the font size. "透過色" needs 48 pixels, so today about 3.5 pixels disappear on each side. The bevel takes one pixel per side, which leaves 39, and the new code steps through 15 and 14 to 13 pixels, where the caption is exactly 39 wide and is drawn whole. A caption of twelve such characters needs 192 pixels today, and only its middle shows. At the 8-pixel floor it still needs 96, so it is elided; if the ellipsis is also 8 pixels wide, the first three characters remain in front of it.

I measure through the painter's own font metrics, so the measurement applies to the font that is about to draw. QFontMetrics::size() respects line breaks as drawText() does, so a caption of several short lines is not mistaken for one long line. A font that is already at or below 8 pixels is not reduced, only elided if necessary. I look at width alone: line height includes spare room above and below the glyphs, so testing it could shrink captions that look fine today. The stored m_caption is not touched, so the full text remains available through caption().

A test should render a caption that fits and check that it looks the same as plain centred drawing at the panel's font. It should also render one that is too wide and check that the text stays off the bevel columns. Because fonts differ between machines, the test should derive the panel width from the measured text instead of fixing a number. It is also worth checking that caption() still returns the full string after an elided paint.

@@ -7,6 +7,8 @@
 #include "app/widgets/panel.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,28 @@
 #include <qdrawutil.h>
 
 namespace tesmora {
+
+namespace {
+
+// Captions are not shrunk below this size; smaller text is hard to read.
+constexpr int kMinCaptionPixels = 8;
+
+// Makes the painter's font smaller until the caption fits the width, and returns the text to draw:
+// the caption itself, or its elided form if it is too wide even at the smallest size.
+QString fitCaption(QPainter& p, const QString& caption, int width)
+{
+    // size() breaks lines where drawText() does, so this is the width of the widest line.
+    const auto tooWide = [&] { return p.fontMetrics().size(0, caption).width() > width; };
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && tooWide()) {
+        QFont smaller = p.font();
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+    return tooWide() ? p.fontMetrics().elidedText(caption, Qt::ElideRight, width) : caption;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent), m_color(palette().color(QPalette::Window)) { }
 
@@ -62,7 +86,9 @@
     if (!m_caption.isEmpty()) {
         p.setPen(m_captionColor);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // The bevel takes one pixel on the left and one on the right.
+        const QString text = fitCaption(p, m_caption, rect().width() - 2);
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
     if (hasFocus() || m_childFocusFrame) {
         QStyleOptionFocusRect option;
